Several LocationGround tests pass without checking what their comments claim. The level list reports a dry square as -1, which is also a valid water level. An overlay that moves to another layer is checked for its texture but not its turn. The drain before the second flood goes unchecked. The shore test never checks which vertices face higher ground or where the links lead, and it compares the reloaded shore by count alone. The ground-model call outside the grid has no expectation. Make these tests fail when that behaviour breaks, keeping every existing check.

The common fault is in what the tests can notice. They describe a behaviour in a comment or a name and then check something weaker, so a regression in the described behaviour would leave them green. The program itself needs no change for this. The work is to make each expectation say what its comment already says, without loosening anything that is there.

The clearest logical error is in `Levels`. It pushes `rect->WaterLevel()` for a wet square and -1 for a dry one. The level is an `int8_t`, so -1 is an ordinary level and the two cases can collide. The comment in the strip test says the level is kept as the flood level minus 1. Ground at height -1 flooded 1 step deep therefore has flood level 0 and is stored at level -1.

With two such squares, the present `Levels` returns -1, -1 when both are wet and also -1, -1 when both are dry. With the new sentinel `kDry`, which is 1000, the wet pair still gives -1, -1 and the dry pair gives 1000, 1000. I choose a value outside the signed byte rather than another negative number such as -128, because the byte test already reaches -128 as a real level. An `std::optional` would also work, but it would make every expected vector heavier for no extra precision.

The strip test is the existing user of that sentinel, so its expected vector has to change with the helper. It becomes 1, 1, `kDry`, `kDry`, `kDry`, which states the intent more clearly than three bare -1 values. The meaning of the check is the same: the first two squares hold water at level 1 and the other three are dry.

The byte-range test is the natural home for the ambiguous level, since it already deals with the ends of the range. After the flood at -128 I drain, expect both squares to be dry, raise the ground to -1 and flood 1 step deep. The drain comes before the heights change on purpose. Otherwise the water would sit at level -128 under ground at -1, and the spread of the drain might then depend on how it compares an edge with the level, which is not what this case is about.

The same test has a silent step in the middle. It drains the squares that were flooded to level 127 and then floods them again without looking at them in between. The second flood sets depth and level itself, so a drain that did nothing would probably go unnoticed. One check of the depths, expected to be 0, 0, closes that hole.

In the layer test the turn of each overlay is checked once, after the first fill with codes 10, 10, 20 and 30. Next, corner 2 gets code 25, which has no record, and the test expects the texture for 30 to move from layer 2 to layer 1. It checks the texture pointer only. Layer 1 held the overlay for 20 with rotation 2 just before, while the overlay for 30 belongs at corner 3 with rotation 1.

Suppose the program moved the texture but left the old coordinates in place. Layer 1 would then be the texture for 30 drawn with rotation 2, and the present expectations would still pass. With the new lines `IsTurned(square, 1, 1)` is false in that situation and the test fails. After the tile code 20 is set on corner 2, the codes in force are again 10, 10, 20 and 30, so the expected turns are again 2 on layer 1 and 1 on layer 2, and layer 3 must be empty as it was the first time.

I put the coordinate comparison into the small helper `IsTurned` because it is now needed five times. It still goes through `TerrainRect::SetLayerRotation`, so the test does not hard-code any texture coordinates. Comparing `LayerRotations` instead would be shorter, but the coordinates are what the existing check pins, and a correct rotation number beside stale coordinates would slip through.

The shore test says each emitter faces the higher ground, yet its loop checks only that the vertex is interior and that the emitter sits in its own slot. The basin makes the right answer easy to state. The floor is the 3 x 3 block of vertices from 1 to 3, so a vertex faces higher ground once if its column is not 2 and once more if its row is not 2. Vertex (1, 1) must hold two emitters, (2, 1) one and (2, 2) none, while the outer vertices hold none. Four corners with two and four vertices with one give the 12 the test already expects. I count slots rather than test directions, because the slot is what the test already uses to tie an emitter to a side.

The link walk collects 12 distinct emitters and comes back to the first, but it would accept a ring that visits them in any order, for instance jumping straight across the basin. On this shore each link either stays on the vertex, where the line turns a corner, or goes to the vertex beside it. The sum of the column and row distances is therefore at most 1. A jump from (1, 1) to (3, 1) has distance 2, which passes today and would fail with the new check. I assert on the next pointer before using it, so a broken link ends the test with a failure rather than a crash. A diagonal step could be legitimate on a shore of another shape, so this limit belongs to this basin and not in a general helper.

The comment before the reload promises the same shore line, but only the number of emitters is compared. `ShoreLine` follows the links from the first shore emitter and collects column, row and side. I compare the two results as sets, because which emitter comes first in the list is not part of the promise. I also expect 12 places from the original, so that two equally broken lines cannot agree by being short. The comparison has to come before `read.Free()` and before the original is drained, and both hold at that spot.

Finally, the call with column 5 on a grid two squares wide is marked as doing nothing and then the test ends. I keep the call and expect the second square to have no mesh. That square shares the vertex of kind 7, so a column clamped to 1 would give it one. I also call with column -1 and heights instead of kinds, a combination that leaves the first square without a mesh in the case table, and expect the first square's mesh pointer to be unchanged. A last call inside the grid gives the second square its mesh, which shows that the earlier null was meaningful.

All of these expectations describe documented behaviour or follow from values the tests already pin, so I expect them to hold for the program as it stands, though they still have to be run. The part I would watch first is the shore, because the per-vertex counts and link distances are derived from the geometry of the basin rather than copied from an existing check.

@@ -21,10 +21,34 @@
     return depths;
 }
 
+// What Levels gives for a dry square: outside the signed byte of a water level, where -1 is a level too.
+constexpr int kDry = 1000;
+
 std::vector<int> Levels(const Location& location) {
     std::vector<int> levels;
-    for (const auto& rect : location.Grid().Rects()) levels.push_back(rect->HasWater() ? rect->WaterLevel() : -1);
+    for (const auto& rect : location.Grid().Rects()) levels.push_back(rect->HasWater() ? rect->WaterLevel() : kDry);
     return levels;
+}
+
+// True when the layer's texture coordinates are those of a layer turned by rotation quarter turns.
+bool IsTurned(const TerrainRect& square, int layer, int rotation) {
+    float uv[8];
+    TerrainRect::SetLayerRotation(uv, rotation);
+    return std::equal(uv, uv + 8, square.LayerUvs(layer));
+}
+
+// The column, row and side of each emitter on the links from the first shore emitter, until the links end or
+// come to a place already met.
+std::set<std::vector<int>> ShoreLine(const Location& location) {
+    std::set<std::vector<int>> places;
+    const WaveEmitter* e = nullptr;
+    for (const auto& emitter : location.Water().waveEmitters)
+        if (!e && emitter->pVertex) e = emitter.get();
+    for (; e; e = e->pNext) {
+        const int column = e->pVertex->column, row = e->pVertex->row, side = e->side;
+        if (!places.insert(std::vector<int>{column, row, side}).second) break;
+    }
+    return places;
 }
 
 }  // namespace
@@ -55,23 +79,24 @@
     EXPECT_EQ(square.Layers()[1], twenty);
     EXPECT_EQ(square.Layers()[2], thirty);
     EXPECT_EQ(square.Layers()[3], nullptr);
-    float uv[8];
-    TerrainRect::SetLayerRotation(uv, 2);
-    EXPECT_TRUE(std::equal(uv, uv + 8, square.LayerUvs(1)));
-    TerrainRect::SetLayerRotation(uv, 1);
-    EXPECT_TRUE(std::equal(uv, uv + 8, square.LayerUvs(2)));
-
-    // An overlay code without a record leaves its place to the next code.
+    EXPECT_TRUE(IsTurned(square, 1, 2));
+    EXPECT_TRUE(IsTurned(square, 2, 1));
+
+    // An overlay code without a record leaves its place to the next code, which keeps its own turn there.
     location.Grid().Vertices()[static_cast<size_t>(square.Corners()[2])]->groundKey = 25;
     location.Ground().FillTexture(-1, false);
     EXPECT_EQ(square.Layers()[0], ten);
     EXPECT_EQ(square.Layers()[1], thirty);
+    EXPECT_TRUE(IsTurned(square, 1, 1)) << "not the turn of the overlay that was there";
     EXPECT_EQ(square.Layers()[2], nullptr);
     // A vertex's tile code wins over its own.
     location.Grid().Vertices()[static_cast<size_t>(square.Corners()[2])]->tileGroundKey = 20;
     location.Ground().FillTexture(-1, false);
     EXPECT_EQ(square.Layers()[1], twenty);
     EXPECT_EQ(square.Layers()[2], thirty);
+    EXPECT_EQ(square.Layers()[3], nullptr);
+    EXPECT_TRUE(IsTurned(square, 1, 2));
+    EXPECT_TRUE(IsTurned(square, 2, 1));
 }
 
 // A strip of five squares with a wall of height 3 across vertex column 2.
@@ -85,7 +110,7 @@
     location.Ground().FloodWater(0, 2, true);
     EXPECT_EQ(Depths(location), (std::vector<int>{2, 2, 0, 0, 0})) << "held back by the wall's edge";
     // The level is kept as the flood level minus 1.
-    EXPECT_EQ(Levels(location), (std::vector<int>{1, 1, -1, -1, -1}));
+    EXPECT_EQ(Levels(location), (std::vector<int>{1, 1, kDry, kDry, kDry}));
     // Water 1 step deep on the other side runs over the wall's foot into the wall's square.
     location.Ground().FloodWater(4, 1, true);
     EXPECT_EQ(Depths(location), (std::vector<int>{2, 2, 1, 1, 1}));
@@ -115,11 +140,19 @@
     }
     SetHeights(location, {-128, -128, -128, -128, -128, -128});
     location.Ground().DrainWater(0, true);
+    EXPECT_EQ(Depths(location), (std::vector<int>{0, 0})) << "both were at level 127";
     location.Ground().FloodWater(0, 1, true);
     for (const auto& rect : location.Grid().Rects()) {
         EXPECT_EQ(rect->HasWater(), 1);
         EXPECT_EQ(rect->WaterLevel(), -128) << "L - 1 below the lowest height stays at it";
     }
+    // Level -1 is water like any other, not a dry square.
+    location.Ground().DrainWater(0, true);
+    EXPECT_EQ(Levels(location), (std::vector<int>{kDry, kDry}));
+    SetHeights(location, {-1, -1, -1, -1, -1, -1});
+    location.Ground().FloodWater(0, 1, true);
+    EXPECT_EQ(Depths(location), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Levels(location), (std::vector<int>{-1, -1}));
 }
 
 // A 4 x 4 basin: the outer vertices at 5, the inner 3 x 3 at 0.
@@ -139,14 +172,32 @@
         if (e->pVertex) shore.push_back(e.get());
     ASSERT_EQ(shore.size(), 12u);
     for (WaveEmitter* e : shore) {
-        // Interior vertices only, each emitter on its vertex's side slot, facing the higher ground.
+        // Interior vertices only, each emitter on its vertex's side slot.
         EXPECT_TRUE(e->pVertex->column >= 1 && e->pVertex->column <= 3 && e->pVertex->row >= 1 && e->pVertex->row <= 3);
         EXPECT_EQ(e->pVertex->waveEmitters[e->side], e);
     }
-    // Following the links from any emitter goes once round the whole shore.
+    // One emitter for each side facing the higher ground: two at the corners of the basin's floor, one between
+    // them, none in the middle.
+    for (const auto& vertex : location.Grid().Vertices()) {
+        const int column = vertex->column, row = vertex->row;
+        const bool floor = column >= 1 && column <= 3 && row >= 1 && row <= 3;
+        const int facing = floor ? (column != 2 ? 1 : 0) + (row != 2 ? 1 : 0) : 0;
+        int emitters = 0;
+        for (const WaveEmitter* slot : vertex->waveEmitters) emitters += slot ? 1 : 0;
+        EXPECT_EQ(emitters, facing) << column << " " << row;
+    }
+    // Following the links from any emitter goes once round the whole shore, each link staying on the vertex
+    // (where the shore turns) or going to the one beside it.
     std::set<WaveEmitter*> seen;
     WaveEmitter* e = shore[0];
-    for (int i = 0; i < 12 && e; ++i, e = e->pNext) seen.insert(e);
+    for (int i = 0; i < 12 && e; ++i, e = e->pNext) {
+        seen.insert(e);
+        ASSERT_NE(e->pNext, nullptr) << i;
+        ASSERT_NE(e->pNext->pVertex, nullptr) << i;
+        const int columns = e->pNext->pVertex->column - e->pVertex->column;
+        const int rows = e->pNext->pVertex->row - e->pVertex->row;
+        EXPECT_LE(std::abs(columns) + std::abs(rows), 1) << i;
+    }
     EXPECT_EQ(e, shore[0]);
     EXPECT_EQ(seen.size(), 12u);
 
@@ -160,6 +211,10 @@
     size_t readShore = 0;
     for (const auto& emitter : read.Water().waveEmitters) readShore += emitter->pVertex ? 1 : 0;
     EXPECT_EQ(readShore, 12u);
+    // The same places along the links, not only as many.
+    const std::set<std::vector<int>> line = ShoreLine(location);
+    EXPECT_EQ(line.size(), 12u);
+    EXPECT_EQ(ShoreLine(read), line);
     read.Free();
 
     // Draining takes the shore away; the generator keeps its emitter, which keeps its place.
@@ -200,6 +255,16 @@
     for (auto& vertex : location.Grid().Vertices()) vertex->heightKind = 0;
     location.Grid().VertexAt(1, 1)->heightKind = 7;
     location.Ground().UpdateRectGroundModelAt(0, 0, 1, true);
-    ASSERT_NE(location.Grid().RectAt(0, 0)->Mesh(), nullptr);
-    location.Ground().UpdateRectGroundModelAt(5, 0, 1, true);  // outside: nothing
-}
+    const TerrainRect& first = *location.Grid().RectAt(0, 0);
+    const TerrainRect& second = *location.Grid().RectAt(1, 0);
+    const TerrainRectMesh* mesh = first.Mesh();
+    ASSERT_NE(mesh, nullptr);
+    // Outside the grid nothing happens: the second square gets no mesh, the first keeps its own.
+    location.Ground().UpdateRectGroundModelAt(5, 0, 1, true);
+    EXPECT_EQ(second.Mesh(), nullptr);
+    location.Ground().UpdateRectGroundModelAt(-1, 0, 1, false);
+    EXPECT_EQ(first.Mesh(), mesh);
+    // The second square shares the corner of kind 7: asked for itself, it takes the tile too.
+    location.Ground().UpdateRectGroundModelAt(1, 0, 1, true);
+    EXPECT_NE(second.Mesh(), nullptr);
+}
